The list tests can pass or carry on when they should not. Waiting for file list entries does not check that no more arrive, and a wait that times out does not end the test that called it. The test that closes the window during a scan counts the entries before it knows that the held folder has been read, so a late entry can go unnoticed. If that test stops early, the scan may still call listings that are gone. Make these checks dependable, and also cover a close before the scan has found any file.

The weakness is in how these tests wait, not in the window. `waitForEntries` waits until the row count is at least `count`, then runs the event loop for 20 ms under the comment "nothing more arrives". Nothing after that wait looks at the row count, so the helper itself never tests what the comment claims. If one entry too many arrives, the helper returns as if all were well, and only a caller that compares afterwards can notice.

The helper also uses `ASSERT_TRUE`, which in a void function returns from that function only. Its callers invoke it as a plain statement, so after a timeout the test goes on with a list that is not ready. In the drop test a refused drop makes this worse. `EXPECT_TRUE(dropOnFileList(data))` records the failure, and then the test waits up to 20 seconds for four entries that cannot come.

The closing test has the most serious flaw, because it can pass for the wrong reason. It opens the gate, waits a fixed 100 ms, checks that there are still 7 rows, and only then waits for `heldRead` to become 1. The row check is therefore not tied to the moment when the scan has read the held folder. On a loaded machine the scan's thread may not have got that far within 100 ms.

Suppose the window wrongly accepted entries after a close, and the scan's thread needed 150 ms to get through f7. Under the present order the row count is 7 at 100 ms and the check passes. The eighth entry then arrives during or after the wait for `heldRead`, when no check follows. With the order turned round, the test first waits for `heldRead == 1`, then runs the event loop for 100 ms, and then compares. The count is 8 and the check fails, as it should.

I keep the 100 ms, because `heldRead` is counted when `readdir` reports the end of the folder, which is before the scan can hand the names over. A short time for the event loop is still needed for a wrongly delivered entry to show up. The wait now starts from a known point in the scan, not from the opening of the gate.

The other problem is lifetime. `listings` is a local variable of the test body, while the window belongs to the fixture and outlives it. If the assertion on `held` fails, the body returns and destroys `listings` while the scan's thread may still be calling it. One failed check could then turn into a crash in the whole test program. The last assertion, on `heldRead`, has the same effect when it fails.

A small guard object inside the test would be the obvious cure, but waiting for `heldRead` alone is not enough there. That count marks the scan's last call only when the scan has been told to stop. If the test ends before `window.close()`, a scan released at f7 would go on to f8 and f9 and call the listings again. So the cleanup has to stop the scan first, and the window is what can do that.

This is why I put the cleanup into `TearDown`, which googletest runs after the test body however the body ended. It resets `m_window`, opens the gate, and waits until the held folder is read. The work queue's destructor ends its work without waiting for a job that is stuck, so destroying the window while the scan is at the gate does not deadlock. With the stop already requested, the held folder is then the last one the scan reads.

Two failure paths remain in which I cannot know that the scan is done: it never reached the gate, or the wait for `heldRead` runs out. In both cases `TearDown` releases the `unique_ptr` and leaves the listings allocated. That is a deliberate leak in a test that has already gone wrong, and it is better than freeing an object another thread may be using. When `held` is 0 it does so at once, without a second wait of 20 seconds.

The gate needs some care too. `ScriptedListings::openGate` counts down a `std::latch` that starts at 1, and counting it down twice is undefined behaviour. The test opens the gate itself and `TearDown` has to open it on early exits, so the fixture gets its own `openGate` with a flag that lets only the first call through.

For `waitForEntries` I keep the wait for at least `count` rows and follow the 20 ms with `ASSERT_EQ` on the exact number. Waiting for equality alone would be weaker, since a list that passes through the right number on its way to a larger one would satisfy it. Both assertions print the entries, because a bare count says little about which file is missing or extra. For the drop test, four rows still lead to the comparison of the whole list, while five now stop it inside the helper with the entries in the message.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test there. The drop of the file and folder becomes `ASSERT_TRUE`, since nothing after a refused drop is worth waiting for. Returning a bool from the helper would also work, but it would lose the message at the point where the wait failed, or repeat it in each caller.

I also want a close that comes before the scan has found anything. The present case holds the scan at f7, so seven entries are already in. Holding it at f0 means the list is empty at the close, and the entry of f0 is the first that could slip in afterwards. Both cases need the same ten folders, scripted answers and wait for the gate, so that setup moves into `startScanHeldAt`, together with the check that the window is busy. The tag is appended once the scan is held, which still comes before the close that must save it.

What the tests should pin down is then simple. With the scan held at f7, the list has exactly 7 rows before the close and 7 after the held folder has been read, and "Tags" holds "td". With the scan held at f0, the count is 0 at both points. The work queue's contract to drop what a job found but did not hand over before a cancel suggests that both hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 using namespace tagmill;
 using platform::Pointer;
 
@@ -18,6 +20,30 @@
 
 class MainWindowListsTest : public MainWindowFixture {
 protected:
+    // A failed check may end a test while its scan is still held. The scan is stopped and let go
+    // here, and its listings stay for as long as it may call them.
+    void TearDown() override {
+        if (m_listings) {
+            m_window.reset(); // stops the scan: the held folder is the last it reads
+            openGate();
+            if (m_listings->held == 0 || !heldFolderIsRead())
+                static_cast<void>(m_listings.release()); // the scan may still be calling them
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // Lets the held scan go on. The gate itself must not be opened twice.
+    void openGate() {
+        if (!m_gateOpen)
+            m_listings->openGate();
+        m_gateOpen = true;
+    }
+
+    // Waits until the scan has read the folder it was held at; false when it does not.
+    bool heldFolderIsRead() {
+        return QTest::qWaitFor([&] { return m_listings->heldRead == 1; }, 20000);
+    }
+
     QWidget& viewportOf(const char* list) { return *control<QTableView>(list).viewport(); }
 
     // Sends a drag over the list and drops it there; true when the list took it.
@@ -33,10 +59,32 @@
         return drop.isAccepted();
     }
 
+    // Waits until the file list holds this many entries, and checks that no more follow.
     void waitForEntries(MainWindow& window, int count) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList().rowCount() >= count; }, 20000));
-        QTest::qWait(20); // nothing more arrives
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList().rowCount() >= count; }, 20000))
+            << "too few: " << ::testing::PrintToString(window.fileList().entries());
+        QTest::qWait(20);
+        ASSERT_EQ(window.fileList().rowCount(), count)
+            << "too many: " << ::testing::PrintToString(window.fileList().entries());
+    }
+
+    // Opens the window and scans the folders f0 to f9, with one file each; returns once the scan
+    // is held at the folder with this number.
+    void startScanHeldAt(int folder) {
+        m_listings = std::make_unique<ScriptedListings>();
+        m_listings->marked = "/big/f" + QByteArray::number(folder) + "/";
+        MainWindow& window = open(*m_listings);
+        for (int i = 0; i < 10; ++i)
+            placeFile(QString("big/f%1/h.xml").arg(i), "x");
+        m_desktop.inputs.answers = {"xml"};
+        m_desktop.files.answers = {{m_programFolder.filePath("big")}};
+        click("addFilesInFolder");
+        EXPECT_TRUE(window.isBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_listings->held == 1; }, 20000));
+    }
+
+    std::unique_ptr<ScriptedListings> m_listings; // of the held scan, if the test has one
+    bool m_gateOpen = false;
 };
 
 TEST_F(MainWindowListsTest, DroppedFileAndFolderLandInTheList) {
@@ -48,8 +96,8 @@
     QMimeData data;
     data.setUrls(
         {QUrl::fromLocalFile(file), QUrl::fromLocalFile(m_programFolder.filePath("tree"))});
-    EXPECT_TRUE(dropOnFileList(data));
-    waitForEntries(window, 4);
+    ASSERT_TRUE(dropOnFileList(data));
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(window, 4));
     const QString tree = m_programFolder.filePath("tree");
     EXPECT_EQ(window.fileList().entries(),
               QStringList({file, tree + "/a.XML", tree + "/b.xml", tree + "/sub/c.doc"}));
@@ -130,27 +178,30 @@
 // The scan is held at one folder, so the close comes while it still has entries to hand over,
 // after the window has taken some: none of the rest arrives once the window is closed.
 TEST_F(MainWindowListsTest, ClosingDuringAScanEndsItAndSavesTheTags) {
-    ScriptedListings listings;
-    listings.marked = "/big/f7/";
-    MainWindow& window = open(listings);
-    for (int i = 0; i < 10; ++i)
-        placeFile(QString("big/f%1/h.xml").arg(i), "x");
+    ASSERT_NO_FATAL_FAILURE(startScanHeldAt(7));
+    MainWindow& window = *m_window;
     window.tagList().append({"td"});
-    m_desktop.inputs.answers = {"xml"};
-    m_desktop.files.answers = {{m_programFolder.filePath("big")}};
-    click("addFilesInFolder");
-    EXPECT_TRUE(window.isBusy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listings.held == 1; }, 20000));
     // f0 to f6 are read before f7: their entries reach the window while the scan is held.
-    waitForEntries(window, 7);
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(window, 7));
     window.close();
     EXPECT_EQ(m_desktop.settings.values["Tags"], "td");
-    listings.openGate();
+    openGate();
+    // Only once the held folder is read does the scan have an entry that could arrive late.
+    ASSERT_TRUE(heldFolderIsRead());
     QTest::qWait(100);
     EXPECT_EQ(window.fileList().rowCount(), 7) << "nothing arrives after the close";
-    // The scan goes on until it asks for the next folder; the listings it calls must stay
-    // until it has read the held one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listings.heldRead == 1; }, 20000));
+}
+
+// Held at its first folder, the scan has handed nothing over yet when the close comes.
+TEST_F(MainWindowListsTest, ClosingBeforeAScanFindsAFileLeavesTheListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startScanHeldAt(0));
+    MainWindow& window = *m_window;
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(window, 0));
+    window.close();
+    openGate();
+    ASSERT_TRUE(heldFolderIsRead());
+    QTest::qWait(100);
+    EXPECT_EQ(window.fileList().rowCount(), 0) << "nothing arrives after the close";
 }
 
 } // namespace
